Once the left button or Space is down on a push button, the keyboard offers no way to back out. Escape does nothing, so a held Space ends in a click unless the button loses the focus.

Pressing Escape should call off any mouse or Space press in progress: the button rises at once and letting go does not click. A called-off Space must not start again through auto-repeat, nor should a Space already held when the focus arrives press the button. Escape should stay available to the rest of the program when no press is under way.

The button turns a press into a click on release, so between going down and coming up there is a moment when the user can still change their mind. With the mouse they can drag off the button before letting go. With Space there is nothing comparable on the keyboard: `OnKeyDown` returns for every key other than `VK_SPACE`, and `OnKeyUp` calls `OnClicked` whenever `space_down_` is still set. The existing comment there names a loss of focus as the thing that cancels a press, and nobody would move the focus on purpose just to avoid a click.

Escape is the natural key for this, and the state needed is already here. `OnLButtonUp` computes `click` from `mouse_down_`, and `OnKeyUp` returns early when `space_down_` is false. If Escape clears both members and calls `set_pressed(false)`, both releases find no press and make no click. No new member is needed, and the release handlers keep their logic.

Take a 24 by 24 button, with the mouse going down at (5, 5), Escape pressed, and the mouse released at (5, 5). At present Escape returns at the `VK_SPACE` test, `mouse_down_` is still true at the release, the rectangle contains the point, and `click` is true. With the new handling Escape sets `mouse_down_` to false, so `click` is false at the same point. The same holds if the pointer has been dragged off before Escape and then comes back: `OnMouseMove` does nothing while `mouse_down_` is false, so the button does not sink again.

I considered releasing the capture as soon as Escape arrives, but the mouse button is still physically down then. Giving up the capture would let the remaining moves and the release go to whatever window lies under the pointer, and that window never got the matching press. So I leave the capture in place and let `OnLButtonUp` give it back, which it does through `ReleaseCapture` whether or not a press is recorded. The cancelled press then ends quietly in the window where it started.

Space needs more care because of auto-repeat. `OnKeyDown` ignores its flags today, so any key-down for Space sets `space_down_`. Suppose Space goes down, Escape cancels it, and one more Space message arrives with `KF_REPEAT` set: without a guard the repeat would set `space_down_` to true again, and the release would click after all. I therefore make a repeated Space count only when `space_down_` is already set. In that sequence the repeat returns early, `space_down_` stays false, and `OnKeyUp` stops at its first test.

The guard also changes one case that has nothing to do with Escape. If Space is already held when the focus reaches the button, the next repeat starts a press today and the release clicks, even though the comment in `OnKeyUp` says a Space press that began elsewhere makes no click. With the guard that comment becomes true. I do not drop every repeat, because a repeat during a live Space press currently calls `set_pressed(true)` again, and there is no reason to alter that.

Escape has a similar repeat question. An Escape that was already down before the mouse press should not cancel that press as soon as its next repeat arrives, so repeated Escape messages are ignored and only a fresh key-down cancels. If the mouse and Space are both held, one Escape cancels both. Cancelling just one would leave the button looking pressed after the user asked for it to stop, and there is no obvious rule for which one to pick.

`UsesKey` has to change as well, since it tells the window layer which keys a focused button acts on, and it answers true for Space alone. If it always claimed Escape, an idle button with the focus could keep the key from whatever else in the program uses it. So it claims Escape only while the button holds the capture or `space_down_` is set. I test the capture rather than `mouse_down_` because the capture outlasts the cancellation: an Escape that stays down after cancelling a mouse press is still claimed until the mouse button comes up.

For a cancelled Space there is no such lasting state, so `UsesKey` stops claiming Escape right after the key-down that cancels. Later repeats of that Escape may then pass to the host. They carry the repeat flag, and how a backend treats them still has to be checked.

A test should count `OnClicked` calls and read `IsPressed`. It should cover mouse down, Escape, release inside, and Space down, Escape, repeated Space, Space up, each expecting zero clicks and a raised button. It should also check that a repeated Space on a freshly focused button does nothing, that a repeated Escape leaves a press alone, that a new press after a cancelled one still clicks once, and that `UsesKey(VK_ESCAPE)` is false on an idle button and true during a press.

@@ -1,9 +1,13 @@
 /*
  * Draws a button and turns mouse and Space presses into OnClicked. mouse_down_ and space_down_
- * record what is held, while pressed_ is only the look, changed through set_pressed, which
- * repaints when it differs. A click comes on release: the mouse button let go inside the
- * rectangle, or Space let go while its press is still recorded. Letting go of one input keeps the
- * pressed look while the other is held.
+ * record the presses in progress, while pressed_ is only the look, changed through set_pressed,
+ * which repaints when it differs. A click comes on release: the mouse button let go inside the
+ * rectangle, or Space let go, each only while its press is still recorded. Letting go of one
+ * input keeps the pressed look while the other is held.
+ *
+ * Escape cancels the presses in progress: both records are cleared though the mouse button or
+ * Space may still be down, so the release that follows makes no click. The mouse capture is kept
+ * until that release, so that no other window receives the end of a press it never saw begin.
  */
 #include "platform/window/PushButton.h"
 
@@ -86,12 +90,14 @@
 
 void PushButton::OnMouseMove(std::uint32_t, int x, int y) {
     // Dragging out shows the button raised and dragging back in shows it sunk, while the press
-    // itself goes on.
+    // itself goes on. Once Escape has cancelled the press, mouse_down_ is clear and the moves up
+    // to the release change nothing.
     if (mouse_down_ && HasCapture()) set_pressed(GetClientRect().Contains(x, y));
 }
 
 void PushButton::OnLButtonUp(std::uint32_t, int x, int y) {
-    // Worked out before mouse_down_ is cleared; a release without a press here is no click.
+    // Worked out before mouse_down_ is cleared; a release without a press here, or after Escape
+    // has cancelled the press, is no click. The capture is given back in either case.
     const bool click = mouse_down_ && GetClientRect().Contains(x, y);
     mouse_down_ = false;
     ReleaseCapture();
@@ -100,21 +106,42 @@
     if (click) OnClicked();
 }
 
-void PushButton::OnKeyDown(std::uint32_t key, std::uint32_t, std::uint32_t) {
+void PushButton::OnKeyDown(std::uint32_t key, std::uint32_t, std::uint32_t flags) {
+    const bool repeated = (flags & KF_REPEAT) != 0;
+    if (key == VK_ESCAPE) {
+        // Only a fresh Escape cancels: one that was already down when the press began is not
+        // meant for it.
+        if (repeated || (!mouse_down_ && !space_down_)) return;
+        // The capture stays until the mouse button is let go (see OnLButtonUp).
+        mouse_down_ = false;
+        space_down_ = false;
+        set_pressed(false);
+        return;
+    }
     if (key != VK_SPACE) return;
+    // Auto-repeat carries a press on but never begins one. Otherwise a Space still held after
+    // Escape, or held since before the focus came here, would press the button.
+    if (repeated && !space_down_) return;
     space_down_ = true;
     set_pressed(true);
 }
 
 void PushButton::OnKeyUp(std::uint32_t key, std::uint32_t, std::uint32_t) {
-    // A Space press that began elsewhere, or that a loss of focus cancelled, makes no click.
+    // A Space press that began elsewhere, or that Escape or a loss of focus cancelled, makes no
+    // click.
     if (key != VK_SPACE || !space_down_) return;
     space_down_ = false;
     set_pressed(mouse_down_);
     OnClicked();
 }
 
-bool PushButton::UsesKey(std::uint32_t vk) { return vk == VK_SPACE; }
+bool PushButton::UsesKey(std::uint32_t vk) {
+    if (vk == VK_SPACE) return true;
+    // Escape is wanted only while there is a press to cancel; an idle button leaves it to others.
+    // The capture is asked for rather than mouse_down_, as it lasts until the mouse button is let
+    // go: an Escape kept down after cancelling a mouse press is still the button's until then.
+    return vk == VK_ESCAPE && (HasCapture() || space_down_);
+}
 
 void PushButton::OnSetFocus(Window*) {
     Invalidate();
